Draws that would look identical still break a batch when they differ only in a state that has no effect on them. Examples are blend factors while blending is off, the depth function while the depth test is off, filters with no texture bound, or stage states under the post-process shader. Stage arguments that a select operation ignores also cause extra fragment programs to be built. Such differences should no longer cost a draw call or a program. Pixels must stay the same. Fewer, larger kept batches are fine, and an untextured one may always report linear minification.

The batch key decides when gathered vertices go to GL, because a change of key flushes the batch. At present `MakeKey` copies raw state numbers into the slots: all the blend states, all the depth states, the alpha test, the six stage values and the sampler states. It does this without asking whether the draw uses them. Only the view and projection matrices are treated with more care, since they are left out for pretransformed vertices.

`ApplyKey` shows how much of that copy is irrelevant. With `K_BLEND` at 0 it calls `glDisable(GL_BLEND)` and never reads the factors or operations. With `K_SEPARATE` at 0 it ignores `K_SRCA`, `K_DSTA` and `K_OPA`. The depth function and write mask are set even when the depth test is off, and in that case GL neither compares nor writes depth. All these values still take part in the comparison of keys, so they split batches for no visible reason.

Take two draws with `RS_ALPHABLENDENABLE` at 0, the first with `RS_SRCBLEND` at `BLEND_SRCALPHA` (5) and the second at `BLEND_ONE` (2), and everything else the same. Today `K_SRC` is 5 in one key and 2 in the other. The keys differ, so GL gets two draw calls that both run with blending disabled. With the new slots `K_SRC` is 0 in both keys, the keys are equal and one call draws both.

The rule I want is that a slot holds a value only if the draw uses it, and stays 0 otherwise. `Key::values` is value-initialised, so an unused slot needs no code beyond not writing it. The rule belongs in `MakeKey`. A looser comparison of raw keys would have to know the same conditions, and it would leave `ApplyKey` and `ProgramKeyOf` repeating them.

I also want the slots to hold GL's own values where GL has one, such as the result of `BlendFactor`, `BlendOp`, `CompareFunc` or `Address`. Different state numbers that fall back to the same GL value then become equal without special cases, and `ApplyKey` can pass the slots straight on. An out-of-range depth function, for example, gives `GL_LESS` just as `CMP_LESS` does, so the two now share a key.

To keep the two sides from drifting apart, I write small file-local pairs for depth, blending, and culling with the write mask. One function of each pair fills the slots and the other sets GL from them, and they sit next to each other. The sampler gets the same treatment. The helpers take a plain pointer to the slots because `Key` is a private type of `GlDevice`, and this way the class declaration needs no change.

Separate alpha blending no longer needs a flag. When it is off, the alpha slots repeat the colour slots, and `glBlendFuncSeparate` with repeated arguments is the same as `glBlendFunc`. With `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA` the call receives `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` twice over. That drops `K_SEPARATE` and leaves 29 slots in an array of 30, so the compile-time check has to ask for enough room instead of an exact match. The spare element is 0 in every key and cannot affect a comparison.

The post-process program ignores the stage and alpha-test states, as `ProgramKeyOf` already says when it returns early. The batch key does not use that knowledge today, so I leave those slots at 0 for that shader. The early return then becomes unnecessary, because the remaining bits are 0 anyway. The same holds for the alpha function when the test is off. The bit layout of the program key stays as it is, since `UseProgram` must read the same offsets.

Stage arguments need some caution. `TOP_SELECTARG1` by its meaning does not read the second argument, and `TOP_SELECTARG2` does not read the first, so I write the ignored one as `TA_DIFFUSE`, which is 0. With `TSS_COLOROP` at 2 and `TSS_COLORARG2` at 0 in one draw and 1 in another, the byte from bit 24 differs today and two programs are built. Afterwards it is 0 both times and one program serves both. I leave the arguments of `TOP_DISABLE` as they are, because how the fragment source treats them would have to be checked first.

Sampler states matter only with a texture. Without one their slots stay 0, and 0 is not a valid wrap or filter, so `ApplyKey` must not send them to `glSamplerParameteri`. That would raise a GL error, which could later be blamed on an unrelated call. The sampler calls therefore run only when `hasTex` is true. `m_minFilter` still needs a usable value for recorded batches, so it becomes `GL_LINEAR` for an untextured batch, where today it follows the minification state.

The level filter takes a little more thought. Whether a batch shrinks its picture is known only at drawing time, so the key cannot hold the final filter. I keep two candidates: `K_MIN` is the filter on the full-size picture alone, and `K_MIP` is the filter across levels. For a picture with one level both are the same, so the mip state no longer splits draws from render targets. `ApplyKey` then weighs the corners only when the two differ. For linear minification and point mip on a picture with levels, they are `GL_LINEAR` and `GL_LINEAR_MIPMAP_NEAREST`.

Larger batches mean that `NeverShrunk` sees triangles that used to be judged separately, and one shrunk triangle turns the level filter on for the whole batch. That does not change the others, because a triangle that never shrinks its picture is sampled as magnified and gives the same pixels with or without the smaller levels. Drawing order is kept too, since vertices are appended in call order.

One side effect is that GL keeps its previous depth mask and depth function while the depth test is off. The next batch that enables the test sets both again, so the device itself is safe. `ClearBound` probably opens the depth mask for its own clear. Code that shares the context should be checked for reliance on the leftover mask, though after a call such as `ForgetGlState` it has little reason to trust it.

A test should use `GlDrawCalls`, which counts the draws issued. Two triangles that differ only in `RS_SRCBLEND` with blending off should add one call, and the same pair with blending on should add two. Similar pairs fit the depth function, the filters without a texture, and the stage states under `SHADER_POSTPROCESS`. Reading the back buffer should show the same pixels as drawing each triangle in its own scene. An untextured draw followed by a successful `CreateTexture` would confirm that no invalid sampler value reaches GL.

@@ -1,7 +1,7 @@
 /*
  * Draws with OpenGL in an SDL window, for a device driven by fixed-function-style render,
  * texture-stage and sampler states. Each draw call's vertices are turned into clip space and
- * gathered into one batch under a key copied from the current state. A change of key, a clear, a
+ * gathered into one batch under a key made from the states the draw uses. A change of key, a clear, a
  * target switch or the end of a frame flushes the batch: the key is applied to GL, a fragment
  * program is picked or compiled from the key's bits, and the batch is drawn as a triangle list.
  * Textures live in a map by handle, and a render target gets its GL texture, framebuffer and the
@@ -124,8 +124,8 @@
 
 // The key's slots.
 enum {
-    // These are indices into Key::values. MakeKey fills each one, and K_COUNT must equal the
-    // array's size, which MakeKey checks at compile time.
+    // These are indices into Key::values. MakeKey fills the ones the draw uses and leaves the rest
+    // at 0. K_COUNT must not exceed the array's size, which MakeKey checks at compile time.
     K_ZENABLE,
     K_ZWRITE,
     K_ZFUNC,
@@ -136,7 +136,6 @@
     K_SRC,
     K_DST,
     K_OP,
-    K_SEPARATE,
     K_SRCA,
     K_DSTA,
     K_OPA,
@@ -158,6 +157,126 @@
     K_SHADER,
     K_COUNT
 };
+
+// The functions below come in pairs, one pair for each group of states. The ...Slots function,
+// called by MakeKey, writes the group's slots from the device state, in GL's own values where GL
+// has one. The Apply... function, called by ApplyKey, sets GL from those slots. A slot the draw
+// does not use stays 0, so draws that differ only in such a state have equal keys and share a batch.
+
+// With the depth test off GL neither compares nor writes depth, so the function and the write flag
+// count only when the test is on.
+void DepthSlots(const DeviceState& s, uint32_t* v) {
+    if (!s.render[RS_ZENABLE]) return;
+    v[K_ZENABLE] = 1;
+    v[K_ZWRITE] = s.render[RS_ZWRITEENABLE] ? 1 : 0;
+    v[K_ZFUNC] = CompareFunc(s.render[RS_ZFUNC]);
+}
+
+void ApplyDepth(const uint32_t* v) {
+    if (!v[K_ZENABLE]) {
+        glDisable(GL_DEPTH_TEST);
+        return;
+    }
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(v[K_ZFUNC]);
+    glDepthMask(v[K_ZWRITE] ? GL_TRUE : GL_FALSE);
+}
+
+// Factors and operations count only when blending is on. Without separate alpha blending the alpha
+// slots repeat the colour ones, so ApplyBlend needs no case for it.
+void BlendSlots(const DeviceState& s, uint32_t* v) {
+    if (!s.render[RS_ALPHABLENDENABLE]) return;
+    const bool separate = s.render[RS_SEPARATEALPHABLENDENABLE] != 0;
+    v[K_BLEND] = 1;
+    v[K_SRC] = BlendFactor(s.render[RS_SRCBLEND]);
+    v[K_DST] = BlendFactor(s.render[RS_DESTBLEND]);
+    v[K_OP] = BlendOp(s.render[RS_BLENDOP]);
+    v[K_SRCA] = separate ? BlendFactor(s.render[RS_SRCBLENDALPHA]) : v[K_SRC];
+    v[K_DSTA] = separate ? BlendFactor(s.render[RS_DESTBLENDALPHA]) : v[K_DST];
+    v[K_OPA] = separate ? BlendOp(s.render[RS_BLENDOPALPHA]) : v[K_OP];
+}
+
+void ApplyBlend(const uint32_t* v) {
+    if (!v[K_BLEND]) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(v[K_SRC], v[K_DST], v[K_SRCA], v[K_DSTA]);
+    glBlendEquationSeparate(v[K_OP], v[K_OPA]);
+}
+
+// Culling is named by the winding seen on screen; GL's front faces are counter-clockwise on screen
+// as well, whatever the target. The slot holds the side GL culls, or GL_NONE, which is 0. Of the
+// write mask only the four channel bits count.
+void RasterSlots(const DeviceState& s, uint32_t* v) {
+    const uint32_t cull = s.render[RS_CULLMODE];
+    v[K_CULL] = cull == CULL_CW ? GL_BACK : cull == CULL_CCW ? GL_FRONT : GL_NONE;
+    v[K_MASK] = s.render[RS_COLORWRITEENABLE] & 0xF;
+}
+
+void ApplyRaster(const uint32_t* v) {
+    if (v[K_CULL] != GL_NONE) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(v[K_CULL]);
+    } else {
+        glDisable(GL_CULL_FACE);
+    }
+    // Front faces are always counter-clockwise; only the culled side changes with the cull mode.
+    glFrontFace(GL_CCW);
+    // Mask bits 1, 2, 4 and 8 enable writes to red, green, blue and alpha: a mask of 7 writes
+    // colour but keeps alpha.
+    const uint32_t m = v[K_MASK];
+    glColorMask((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
+}
+
+// One stage argument, cut to its byte of the program key. The operation that selects the other
+// argument never reads this one, which then counts as TA_DIFFUSE.
+uint32_t StageArg(uint32_t op, uint32_t selectsOther, uint32_t arg) {
+    return op == selectsOther ? uint32_t(TA_DIFFUSE) : arg & 0xFF;
+}
+
+// What the fragment program is built from; ProgramKeyOf and UseProgram are the other half of this
+// group. The post-process program ignores the stage and alpha-test states, and the alpha function
+// and reference count only when the test is on.
+void ShaderSlots(const DeviceState& s, uint32_t* v) {
+    if (s.shader == SHADER_POSTPROCESS) {
+        v[K_SHADER] = SHADER_POSTPROCESS;
+        return;
+    }
+    v[K_SHADER] = SHADER_FIXED;
+    if (s.render[RS_ALPHATESTENABLE]) {
+        v[K_ATEST] = 1;
+        v[K_AREF] = s.render[RS_ALPHAREF] & 0xFF;
+        v[K_AFUNC] = s.render[RS_ALPHAFUNC] & 0xF;
+    }
+    v[K_COP] = s.stage[TSS_COLOROP] & 0xFF;
+    v[K_CA1] = StageArg(v[K_COP], TOP_SELECTARG2, s.stage[TSS_COLORARG1]);
+    v[K_CA2] = StageArg(v[K_COP], TOP_SELECTARG1, s.stage[TSS_COLORARG2]);
+    v[K_AOP] = s.stage[TSS_ALPHAOP] & 0xFF;
+    v[K_AA1] = StageArg(v[K_AOP], TOP_SELECTARG2, s.stage[TSS_ALPHAARG1]);
+    v[K_AA2] = StageArg(v[K_AOP], TOP_SELECTARG1, s.stage[TSS_ALPHAARG2]);
+}
+
+// Only for a draw with a texture. K_MIN is the filter on the full-size picture alone and K_MIP the
+// one across its levels; they are the same for a picture of one level.
+void SamplerSlots(const DeviceState& s, int levels, uint32_t* v) {
+    const uint32_t min = s.sampler[SAMP_MINFILTER];
+    v[K_ADDRU] = uint32_t(Address(s.sampler[SAMP_ADDRESSU]));
+    v[K_ADDRV] = uint32_t(Address(s.sampler[SAMP_ADDRESSV]));
+    v[K_MAG] = s.sampler[SAMP_MAGFILTER] == TEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+    v[K_MIN] = uint32_t(MinFilter(min, TEXF_NONE));
+    v[K_MIP] = levels > 1 ? uint32_t(MinFilter(min, s.sampler[SAMP_MIPFILTER])) : v[K_MIN];
+}
+
+// The slots are 0 without a texture, which GL refuses as a wrap or filter, so this too is only for
+// a batch that has one. The caller chooses between K_MIN and K_MIP.
+void ApplySampler(GLuint sampler, const uint32_t* v, GLint minFilter) {
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GLint(v[K_ADDRU]));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GLint(v[K_ADDRV]));
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GLint(v[K_MAG]));
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+}
 
 }  // namespace
 
@@ -473,45 +592,25 @@
     return true;
 }
 
-// Copies every state a batch depends on into the key; a texture handle no longer in the map counts
-// as none. View and projection enter only for vertices that are not pretransformed, since
-// pretransformed ones draw with the identity, so a matrix change never splits batches of
-// screen-space vertices.
+// Writes the states this draw uses into the key and leaves the slots of the others at 0; a texture
+// handle no longer in the map counts as none. View and projection enter only for vertices that are
+// not pretransformed, since pretransformed ones draw with the identity, so a matrix change never
+// splits batches of screen-space vertices.
 GlDevice::Key GlDevice::MakeKey(bool pretransformed) const {
     const DeviceState& s = m_state;
     Key k;
-    auto& v = k.values;
-    static_assert(std::tuple_size<std::remove_reference_t<decltype(v)>>::value == K_COUNT, "a slot per entry");
-    v[K_ZENABLE] = s.render[RS_ZENABLE];
-    v[K_ZWRITE] = s.render[RS_ZWRITEENABLE];
-    v[K_ZFUNC] = s.render[RS_ZFUNC];
-    v[K_ATEST] = s.render[RS_ALPHATESTENABLE];
-    v[K_AREF] = s.render[RS_ALPHAREF];
-    v[K_AFUNC] = s.render[RS_ALPHAFUNC];
-    v[K_BLEND] = s.render[RS_ALPHABLENDENABLE];
-    v[K_SRC] = s.render[RS_SRCBLEND];
-    v[K_DST] = s.render[RS_DESTBLEND];
-    v[K_OP] = s.render[RS_BLENDOP];
-    v[K_SEPARATE] = s.render[RS_SEPARATEALPHABLENDENABLE];
-    v[K_SRCA] = s.render[RS_SRCBLENDALPHA];
-    v[K_DSTA] = s.render[RS_DESTBLENDALPHA];
-    v[K_OPA] = s.render[RS_BLENDOPALPHA];
-    v[K_CULL] = s.render[RS_CULLMODE];
-    v[K_MASK] = s.render[RS_COLORWRITEENABLE];
-    v[K_COP] = s.stage[TSS_COLOROP];
-    v[K_CA1] = s.stage[TSS_COLORARG1];
-    v[K_CA2] = s.stage[TSS_COLORARG2];
-    v[K_AOP] = s.stage[TSS_ALPHAOP];
-    v[K_AA1] = s.stage[TSS_ALPHAARG1];
-    v[K_AA2] = s.stage[TSS_ALPHAARG2];
-    v[K_ADDRU] = s.sampler[SAMP_ADDRESSU];
-    v[K_ADDRV] = s.sampler[SAMP_ADDRESSV];
-    v[K_MAG] = s.sampler[SAMP_MAGFILTER];
-    v[K_MIN] = s.sampler[SAMP_MINFILTER];
-    v[K_MIP] = s.sampler[SAMP_MIPFILTER];
-    v[K_TEXTURE] = m_textures.count(s.texture) ? s.texture : 0;
+    static_assert(std::tuple_size<decltype(k.values)>::value >= size_t(K_COUNT), "a slot per entry");
+    uint32_t* v = k.values.data();
+    DepthSlots(s, v);
+    BlendSlots(s, v);
+    RasterSlots(s, v);
+    ShaderSlots(s, v);
+    auto it = m_textures.find(s.texture);
+    if (it != m_textures.end()) {
+        v[K_TEXTURE] = s.texture;
+        SamplerSlots(s, it->second.levels, v);
+    }
     v[K_PRETRANSFORMED] = pretransformed ? 1 : 0;
-    v[K_SHADER] = s.shader;
     if (!pretransformed) {
         k.view = s.view;
         k.projection = s.projection;
@@ -521,7 +620,7 @@
 
 // Packs what the fragment program depends on into 64 bits. Bit 0 is a texture, bit 1 the flip, bit
 // 2 post-process, bit 3 the alpha test, bits 4-7 the alpha function, and from bit 8 up each of the
-// six stage values gets its own byte. Larger values are cut to those bits.
+// six stage values gets its own byte. MakeKey has already cut the values to those widths.
 uint64_t GlDevice::ProgramKeyOf(const Key& k) const {
     const auto& v = k.values;
     auto it = m_textures.find(v[K_TEXTURE]);
@@ -529,16 +628,12 @@
     // Pictures drawn to are stored bottom-up.
     const bool flip = hasTex && it->second.framebuffer != 0;
     const bool post = v[K_SHADER] == SHADER_POSTPROCESS;
-    uint64_t key = uint64_t(hasTex) | uint64_t(flip) << 1 | uint64_t(post) << 2;
-    // The post-process program ignores the stage and alpha-test states, so they are left out, and
-    // every post-process draw with the same texture kind shares one program.
-    if (post) return key;
-    const bool test = v[K_ATEST] != 0;
-    // The alpha function counts only when the test is on, so keys that differ only in an unused
-    // function share a program.
-    key |= uint64_t(test) << 3 | uint64_t(test ? v[K_AFUNC] & 0xF : 0) << 4;
+    // Slots the program does not read are 0 already (see ShaderSlots), so every post-process draw
+    // with the same texture kind shares one program, as do draws differing in an unused function.
+    uint64_t key = uint64_t(hasTex) | uint64_t(flip) << 1 | uint64_t(post) << 2 | uint64_t(v[K_ATEST]) << 3 |
+                   uint64_t(v[K_AFUNC]) << 4;
     const uint32_t stage[6] = {v[K_COP], v[K_CA1], v[K_CA2], v[K_AOP], v[K_AA1], v[K_AA2]};
-    for (int i = 0; i < 6; ++i) key |= uint64_t(stage[i] & 0xFF) << (8 + 8 * i);
+    for (int i = 0; i < 6; ++i) key |= uint64_t(stage[i]) << (8 + 8 * i);
     return key;
 }
 
@@ -605,63 +700,32 @@
     bool hasTex = v[K_TEXTURE] && it != m_textures.end();
     // A target sampled before anything was drawn to it; first, as making it touches the masks.
     if (hasTex) Realize(it->second);
-    if (v[K_ZENABLE]) glEnable(GL_DEPTH_TEST);
-    else glDisable(GL_DEPTH_TEST);
-    glDepthFunc(CompareFunc(v[K_ZFUNC]));
-    glDepthMask(v[K_ZWRITE] ? GL_TRUE : GL_FALSE);
-    if (v[K_BLEND]) {
-        glEnable(GL_BLEND);
-        if (v[K_SEPARATE]) {
-            glBlendFuncSeparate(BlendFactor(v[K_SRC]), BlendFactor(v[K_DST]), BlendFactor(v[K_SRCA]),
-                                BlendFactor(v[K_DSTA]));
-            glBlendEquationSeparate(BlendOp(v[K_OP]), BlendOp(v[K_OPA]));
-        } else {
-            glBlendFunc(BlendFactor(v[K_SRC]), BlendFactor(v[K_DST]));
-            glBlendEquation(BlendOp(v[K_OP]));
-        }
-    } else {
-        glDisable(GL_BLEND);
-    }
-    // Culling is named by the winding seen on screen; GL's front faces are
-    // counter-clockwise on screen as well, whatever the target.
-    if (v[K_CULL] == CULL_CW) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-    } else if (v[K_CULL] == CULL_CCW) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
-    // Front faces are always counter-clockwise; only the culled side changes with the cull mode.
-    glFrontFace(GL_CCW);
-    uint32_t m = v[K_MASK];
-    // Mask bits 1, 2, 4 and 8 enable writes to red, green, blue and alpha: a mask of 7 writes
-    // colour but keeps alpha.
-    glColorMask((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
+    ApplyDepth(v.data());
+    ApplyBlend(v.data());
+    ApplyRaster(v.data());
 
     const Program* program = UseProgram(ProgramKeyOf(k));
     if (!program) return false;
-    // Only the low byte of the alpha reference is passed, as a value from 0 to 255.
-    glUniform1f(program->alphaRef, float(v[K_AREF] & 0xFF));
+    // The alpha reference is a value from 0 to 255, and 0 when there is no alpha test.
+    glUniform1f(program->alphaRef, float(v[K_AREF]));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, hasTex ? it->second.texture : 0);
-    glSamplerParameteri(m_sampler, GL_TEXTURE_WRAP_S, Address(v[K_ADDRU]));
-    glSamplerParameteri(m_sampler, GL_TEXTURE_WRAP_T, Address(v[K_ADDRV]));
-    glSamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, v[K_MAG] == TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-    // A picture of one level (a render target), or one no triangle of the batch
-    // shrinks, samples the same without the level filter, which the software
-    // renderer pays for on every pixel.
-    bool levels = hasTex && it->second.levels > 1 && v[K_MIP] != TEXF_NONE;
-    // NeverShrunk weighs the batch's screen corners against the picture's size. When no triangle
-    // draws the picture smaller, plain minification is used.
-    if (levels) {
-        ScreenCorners(m_corners);
-        levels = !NeverShrunk(m_corners.data(), m_corners.size(), it->second.width, it->second.height);
-    }
-    // m_minFilter is kept for KeepBatch, which records the filter each kept batch was drawn with.
-    m_minFilter = MinFilter(v[K_MIN], levels ? v[K_MIP] : TEXF_NONE);
-    glSamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, m_minFilter);
+    // m_minFilter is kept for KeepBatch, which records the filter each kept batch was drawn with. A
+    // batch without a texture samples nothing and is recorded as linear.
+    m_minFilter = GL_LINEAR;
+    if (hasTex) {
+        m_minFilter = GLint(v[K_MIN]);
+        // A picture of one level (a render target) has equal filters here. One that no triangle of
+        // the batch shrinks samples the same without the level filter, which the software renderer
+        // pays for on every pixel, so NeverShrunk weighs the batch's screen corners against the
+        // picture's size first.
+        if (v[K_MIP] != v[K_MIN]) {
+            ScreenCorners(m_corners);
+            if (!NeverShrunk(m_corners.data(), m_corners.size(), it->second.width, it->second.height))
+                m_minFilter = GLint(v[K_MIP]);
+        }
+        ApplySampler(m_sampler, v.data(), m_minFilter);
+    }
 
     // The matrices are uploaded as they are: GL reads them column by column,
     // which turns the row-vector product into its column-vector twin.
